The refusal cases in the statement tests mostly check only that the parser answers 1. They would still pass if a statement were refused for an unrelated reason or at the wrong word, because neither the message nor the offending token is compared. Every grammar refusal should also be checked for the message "syntax error" and, where the accepted forms make it clear, for the token at which parsing stops. Please also cover more malformed statements of these kinds: missing names and keywords, stray commas, clauses cut short by a semicolon, and mixed scripts. All existing refusals stay checked.

The refusal loops in these tests run a list of malformed statements through Parse and compare Result with 1. That shows that a statement is refused, but not why. The parser answers 1 for a syntax error anywhere in the text, and it also answers 1 for its semantic errors, such as "Duplicate field name". A loop that looks only at Result cannot tell these outcomes apart.

The statement `UPDATE t, u SET a = 1` shows the gap. It is there because UPDATE takes one target table, so the comma is the mistake. Under the present lines the check passes if the parser stops at the comma, but it would pass just as well if a changed grammar accepted the comma and then stumbled over `SET`. Under the new lines the case expects Message to be "syntax error" and Token to be ",", so that change would show up as a failure.

TParsed already carries what I need. Parse copies the parser's message, position and offending token into it, and ErrorText holds the full error line. The tests only have to look at these members, so no support header has to change.

I put the comparison into one helper, ExpectRefused, which takes a list of TRefusal entries, each with a statement and its expected token. Extending every loop separately would repeat the same three expectations in nine tests, and the loops would soon differ in what they check. With the helper, each test keeps only the part that belongs to it, namely the statements and the reasons for their refusal.

A failure inside the helper reports the helper's line number and not the line of the case. To make up for that, each expectation prints the SQL text, and those on the message and the token also print ErrorText. The SQL identifies the case, and ErrorText shows the message and the place where the parse really stopped, which is more than the loops print now.

The expected tokens follow from how an LR parser reports errors: it stops at the first token that cannot continue any valid statement. `DELETE t` has to fail at `t`, because FROM is required there. `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` has to fail at the second `INSERT`, because the semicolon may only end the script. I can work out such a token from the accepted forms, without relying on how the grammar rules are split.

For some cases I do not want to claim a token. When the text simply ends, as in `UPDATE t SET a`, the token text depends on what the scanner leaves behind at the end of the input, and that is not the subject of these tests. These cases use NotPinned, a named null pointer, and the helper then compares only the result and the message. I prefer a named constant to a bare nullptr in the tables, because a reader sees at once that the omission is intended.

The same applies where the answer depends on how the scanner divides the text. `CHAR(-1)` and `CHAR(1.5)` may stop at a sign, at a whole number or at a part of it, and the qualified names `t.a` and `a.b` raise a similar question. `UPDATE t SET a = b = c` is a special case, since a second `=` may open the subquery form of UPDATE. All of these stay in their lists, still refused and now with the message checked, but without a token.

For the statements that end too early, I add a twin closed by a semicolon in most cases. `UPDATE t SET a;`, `DELETE FROM;`, `ZAP TABLE;` and `MERGE SELECT a FROM t;` all have a real offending token, ";", so the missing piece is pinned exactly. The unterminated originals remain next to them, because running off the end of the input is a situation of its own.

The other new cases follow the same thinking and cover mistakes that the present lists leave out. Examples are trailing commas in field, value and index column lists, a missing target as in `INSERT INTO VALUES (1)`, a clause without its content as in `DELETE FROM t WHERE;`, and scripts that mix kinds, such as CREATE TABLE followed by ALTER TABLE. I keep to forms whose refusal follows from what the tests already accept and from the rule that a script holds statements of one kind. I leave out forms where I would have to guess, for example whether ZAP tolerates a final semicolon as DROP TABLE does.

The CREATE TABLE checks need one rearrangement. Their table of messages mixes semantic errors with four grammar failures that all expect "syntax error". The grammar failures move into the refusal list, where three of them gain a token: `t` for the unquoted table name, ")" for the empty field list and `CREATE` for the statement after the semicolon. The comma before PRIMARY KEY stays without a token, because the scanner might deliver the two words as one. The remaining table then holds semantic checks only, and its comment has to say so.

The field type refusals also change shape. At present they list bare types, and the loop wraps each one in `CREATE TABLE 'T' (x ...)`. I write the whole statement in each entry, so the helper needs no second form and the expected token can be found in the text beside it. `CREATE TABLE 'T' (x CHAR)` gives Result 1 today and nothing more is asked. With the new lines it also has to give "syntax error" at ")", which says that the length is what is missing.

I do not compare Line and Column here, although TParsed has them. All these statements are single lines, and the position arithmetic belongs to the scanner and to the class that formats the error, so it is probably better tested there. For telling one reason of refusal from another, the token text is enough in these short statements.

The main risk is an expectation that the present parser does not meet, because this work should describe its behaviour and not change it. That is why I pin a token only when the statement forms leave one answer, and why the message rests on the "syntax error" text that the CREATE TABLE cases already expect for grammar failures. If a case still fails, the printed ErrorText shows directly whether the expectation or the grammar deserves a closer look.

@@ -15,7 +15,9 @@
 // Checks that each statement kind other than a plain query parses into the expected statement
 // model. It covers the kind code, the table, column, insert and table-definition lists the parser
 // fills, the where-optimisation entries and subqueries it records, and the result and message for
-// inputs the grammar refuses. Each test drives the parser through Parse or through Ok, which adds
+// inputs the grammar refuses, mostly with the token the parse stops at. Each test drives the
+// parser through Parse, through ExpectRefused for statements with a syntax error, or through Ok,
+// which adds
 // a failure showing the SQL and the parser's error text whenever the result is not zero. Scripts
 // of several INSERT, CREATE TABLE or ALTER TABLE statements are checked to land in the lists of
 // one statement.
@@ -23,6 +25,31 @@
   TParsed p = Parse(sql, query);
   EXPECT_EQ(p.Result, 0) << sql << "\n" << p.ErrorText;
   return p;
+}
+
+// A statement the grammar refuses and the token the parse has to stop at, as it is written in the
+// statement.
+struct TRefusal {
+  const char* Sql;
+  const char* Token;
+};
+
+// Stands for the token of a refusal that is checked without one: the text ends too early, so there
+// is no offending token, or the token depends on how the scanner divides the text.
+constexpr const char* NotPinned = nullptr;
+
+// Checks that every statement ends in a plain syntax error, not in one of the semantic messages,
+// and that the parse stops at the expected token. A statement refused for another reason than the
+// one it is listed for fails here.
+void ExpectRefused(const std::vector<TRefusal>& refusals) {
+  for (const TRefusal& r : refusals) {
+    const TParsed p = Parse(r.Sql);
+    EXPECT_EQ(p.Result, 1) << r.Sql;
+    EXPECT_EQ(p.Message, "syntax error") << r.Sql << "\n" << p.ErrorText;
+    if (r.Token != NotPinned) {
+      EXPECT_EQ(p.Token, r.Token) << r.Sql << "\n" << p.ErrorText;
+    }
+  }
 }
 
 // Pairs each leading keyword with the kind number the parser stores. TRANSFORM shares kind 0 with
@@ -95,11 +122,31 @@
   EXPECT_EQ(sub.Sub(0).ColumnList.Count(), 2);
   EXPECT_EQ(sub.S().SubqueryKindList.size(), 0u);
 
-  // Refused forms: a chained assignment without parentheses, a missing SET, a qualified target
-  // column, a missing table, two target tables and an assignment without a value.
-  for (const char* bad : {"UPDATE t SET a = b = c", "UPDATE t a = 1", "UPDATE t SET t.a = 1",
-                          "UPDATE SET a = 1", "UPDATE t, u SET a = 1", "UPDATE t SET a"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // A chained assignment without parentheses; its second = could still open the subquery form.
+      {"UPDATE t SET a = b = c", NotPinned},
+      // A qualified target column.
+      {"UPDATE t SET t.a = 1", NotPinned},
+      // A missing SET; in the first statement a is read as the alias of t.
+      {"UPDATE t a = 1", "="},
+      {"UPDATE t WHERE a = 1", "WHERE"},
+      // A missing table, a FROM before the table and two target tables.
+      {"UPDATE SET a = 1", "SET"},
+      {"UPDATE FROM t SET a = 1", "FROM"},
+      {"UPDATE t, u SET a = 1", ","},
+      // An assignment without a value, or with another operator.
+      {"UPDATE t SET a", NotPinned},
+      {"UPDATE t SET a;", ";"},
+      {"UPDATE t SET a, b = 1", ","},
+      {"UPDATE t SET a = , b = 1", ","},
+      {"UPDATE t SET a > 1", ">"},
+      // An empty assignment list, a comma too many and a comma too few.
+      {"UPDATE t SET WHERE a = 1", "WHERE"},
+      {"UPDATE t SET a = 1,;", ";"},
+      {"UPDATE t SET a = 1 b = 2", "b"},
+      // A WHERE without a condition.
+      {"UPDATE t SET a = 1 WHERE;", ";"},
+  });
 }
 
 TEST(SqlStatements, Delete) {
@@ -113,9 +160,25 @@
   EXPECT_TRUE(all.S().TableList.Items(0)->IsFullPath);
   EXPECT_EQ(all.S().TableList.Items(0)->Alias, "Temp");
   EXPECT_EQ(all.S().WhereStr, "");
-  // DELETE needs FROM, exactly one table and no column list.
-  for (const char* bad : {"DELETE t", "DELETE FROM", "DELETE FROM t, u", "DELETE * FROM t"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // DELETE needs FROM,
+      {"DELETE t", "t"},
+      {"DELETE WHERE a = 1", "WHERE"},
+      {"DELETE INTO t", "INTO"},
+      // exactly one table
+      {"DELETE FROM", NotPinned},
+      {"DELETE FROM;", ";"},
+      {"DELETE FROM WHERE a = 1", "WHERE"},
+      {"DELETE FROM t, u", ","},
+      // and no column list.
+      {"DELETE * FROM t", "*"},
+      {"DELETE a FROM t", "a"},
+      // It takes one WHERE with a condition, no SET, and does not form scripts.
+      {"DELETE FROM t WHERE;", ";"},
+      {"DELETE FROM t WHERE a = 1 WHERE b = 2", "WHERE"},
+      {"DELETE FROM t SET a = 1", "SET"},
+      {"DELETE FROM t DELETE FROM u", "DELETE"},
+  });
 }
 
 TEST(SqlStatements, InsertAndScriptsOfInserts) {
@@ -161,14 +224,32 @@
   // inside the subqueries.
   EXPECT_EQ(Join(query.TableNames), "Temp|'c:\\db\\x.db'|t|u");
 
-  // Refused: scripts joined by a semicolon, a missing INTO or VALUES, an empty or unparenthesised
-  // value list, a qualified field name, two statement kinds in one script, and arithmetic on NULL.
-  for (const char* bad :
-       {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", "INSERT t VALUES (1)",
-        "INSERT INTO t (a, b)", "INSERT INTO t VALUES ()", "INSERT INTO t VALUES 1",
-        "INSERT INTO t (a.b) VALUES (1)", "INSERT INTO t VALUES (1) DELETE FROM t",
-        "INSERT INTO t VALUES (NULL + 1)"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // A semicolon ends the script, and a script holds statements of one kind.
+      {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", "INSERT"},
+      {"INSERT INTO t VALUES (1) DELETE FROM t", "DELETE"},
+      {"INSERT INTO t VALUES (1) UPDATE u SET a = 1", "UPDATE"},
+      // A missing INTO, target or VALUES, and two targets.
+      {"INSERT t VALUES (1)", "t"},
+      {"INSERT INTO VALUES (1)", "VALUES"},
+      {"INSERT INTO t (a, b)", NotPinned},
+      {"INSERT INTO t (a, b);", ";"},
+      {"INSERT INTO t, u VALUES (1)", ","},
+      // Field lists: a qualified name, an empty list, a number and misplaced commas.
+      {"INSERT INTO t (a.b) VALUES (1)", NotPinned},
+      {"INSERT INTO t () VALUES (1)", ")"},
+      {"INSERT INTO t (1) VALUES (1)", "1"},
+      {"INSERT INTO t (a b) VALUES (1)", "b"},
+      {"INSERT INTO t (a,) VALUES (1)", ")"},
+      // Value lists: empty, without parentheses and with misplaced commas.
+      {"INSERT INTO t VALUES ()", ")"},
+      {"INSERT INTO t VALUES 1", "1"},
+      {"INSERT INTO t VALUES (1 2)", "2"},
+      {"INSERT INTO t VALUES (1,)", ")"},
+      {"INSERT INTO t VALUES (, 1)", ","},
+      // NULL is a value by itself and no operand.
+      {"INSERT INTO t VALUES (NULL + 1)", "+"},
+  });
 }
 
 // Renders each field as name, type, size, precision, scale and blob type joined by colons, with
@@ -218,11 +299,27 @@
               std::string("x:") + c.Field + "|y:344:0:0:0:0")
         << c.Type;
   }
-  // Refused: types without their required length, empty or extra arguments, VARCHAR, a length on
-  // INTEGER, and negative or fractional lengths.
-  for (const char* bad : {"CHAR", "CHAR()", "FLOAT(1,2,3)", "BLOB", "VARCHAR(10)", "INTEGER(4)",
-                          "CHAR(-1)", "CHAR(1.5)"})
-    EXPECT_EQ(Parse(std::string("CREATE TABLE 'T' (x ") + bad + ")").Result, 1) << bad;
+  ExpectRefused({
+      // A field without a type, with two types or with an unknown one.
+      {"CREATE TABLE 'T' (x)", ")"},
+      {"CREATE TABLE 'T' (x, y INTEGER)", ","},
+      {"CREATE TABLE 'T' (x INTEGER CHAR(2))", "CHAR"},
+      {"CREATE TABLE 'T' (x VARCHAR(10))", "VARCHAR"},
+      // CHAR and BLOB without their required argument.
+      {"CREATE TABLE 'T' (x CHAR)", ")"},
+      {"CREATE TABLE 'T' (x CHAR())", ")"},
+      {"CREATE TABLE 'T' (x CHAR 10)", "10"},
+      {"CREATE TABLE 'T' (x BLOB)", ")"},
+      // More arguments than the type takes, and a comma with nothing after it.
+      {"CREATE TABLE 'T' (x INTEGER(4))", "("},
+      {"CREATE TABLE 'T' (x CHAR(255, 1))", ","},
+      {"CREATE TABLE 'T' (x FLOAT(1,2,3))", ","},
+      {"CREATE TABLE 'T' (x FLOAT(10, ))", ")"},
+      // A length that is a name, negative or fractional.
+      {"CREATE TABLE 'T' (x CHAR(n))", "n"},
+      {"CREATE TABLE 'T' (x CHAR(-1))", NotPinned},
+      {"CREATE TABLE 'T' (x CHAR(1.5))", NotPinned},
+  });
 }
 
 TEST(SqlStatements, CreateTableScriptsAndChecks) {
@@ -242,13 +339,28 @@
   EXPECT_EQ(p.S().CreateTableList.Items(1)->PrimaryKey.Count(), 0);
   EXPECT_EQ(p.S().Statement, skCreateTable);
 
+  ExpectRefused({
+      // The table name is needed and has to be quoted.
+      {"CREATE TABLE t (a INTEGER)", "t"},
+      {"CREATE TABLE (a INTEGER)", "("},
+      // A missing or empty field list, and a comma after the last field.
+      {"CREATE TABLE 't';", ";"},
+      {"CREATE TABLE 't' ()", ")"},
+      {"CREATE TABLE 't' (a INTEGER,)", ")"},
+      // PRIMARY KEY follows the last field without a comma and names at least one field.
+      {"CREATE TABLE 't' (a INTEGER, PRIMARY KEY (a))", NotPinned},
+      {"CREATE TABLE 't' (a INTEGER PRIMARY KEY ())", ")"},
+      // A semicolon between statements, and scripts of two kinds.
+      {"CREATE TABLE 't' (a INTEGER); CREATE TABLE 'u' (b INTEGER)", "CREATE"},
+      {"CREATE TABLE 't' (a INTEGER) ALTER TABLE 'u' ADD b INTEGER", "ALTER"},
+      {"CREATE TABLE 't' (a INTEGER) INSERT INTO t VALUES (1)", "INSERT"},
+  });
+
   struct Bad {
     const char* Sql;
     const char* Message;
   };
-  // Semantic checks fail with their own message, while grammar failures report a plain syntax
-  // error: an unquoted table name, a comma before PRIMARY KEY, an empty field list and a semicolon
-  // between statements.
+  // Semantic checks fail with their own message: these statements are all well-formed.
   const std::vector<Bad> bad = {
       {"CREATE TABLE 't' (a INTEGER, A CHAR(2))", "Duplicate field name"},
       {"CREATE TABLE 't' (a INTEGER, b BLOB(6))", "BLOB FIELD: wrong type (1-5)"},
@@ -256,10 +368,6 @@
       {"CREATE TABLE 't' (a INTEGER PRIMARY KEY (b))", "PRIMARY KEY: field not found"},
       {"CREATE TABLE 't' (a INTEGER) CREATE TABLE 'u' (a INTEGER, a INTEGER)",
        "Duplicate field name"},
-      {"CREATE TABLE t (a INTEGER)", "syntax error"},
-      {"CREATE TABLE 't' (a INTEGER, PRIMARY KEY (a))", "syntax error"},
-      {"CREATE TABLE 't' ()", "syntax error"},
-      {"CREATE TABLE 't' (a INTEGER); CREATE TABLE 'u' (b INTEGER)", "syntax error"},
   };
   // Duplicate names are found regardless of case, and the check runs within each table of a script
   // separately.
@@ -296,10 +404,27 @@
     EXPECT_EQ(q.Message, "Duplicate field name") << dup;
   }
   EXPECT_EQ(Parse("ALTER TABLE 't' ADD a BLOB(9)").Message, "BLOB FIELD: wrong type (1-5)");
-  // Refused: an unquoted table, ADD without a type, DROP with a type, and no action at all.
-  for (const char* bad : {"ALTER TABLE t ADD a INTEGER", "ALTER TABLE 't' ADD a",
-                          "ALTER TABLE 't' DROP a INTEGER", "ALTER TABLE 't'"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // An unquoted table.
+      {"ALTER TABLE t ADD a INTEGER", "t"},
+      // ADD without a type or with an incomplete or unknown one.
+      {"ALTER TABLE 't' ADD a", NotPinned},
+      {"ALTER TABLE 't' ADD a;", ";"},
+      {"ALTER TABLE 't' ADD a CHAR, DROP b", ","},
+      {"ALTER TABLE 't' ADD a VARCHAR(10)", "VARCHAR"},
+      // DROP with a type or without a name.
+      {"ALTER TABLE 't' DROP a INTEGER", "INTEGER"},
+      {"ALTER TABLE 't' DROP;", ";"},
+      // No action at all, a comma without one, and something else in its place.
+      {"ALTER TABLE 't'", NotPinned},
+      {"ALTER TABLE 't';", ";"},
+      {"ALTER TABLE 't' ADD a INTEGER,;", ";"},
+      {"ALTER TABLE 't' MODIFY a INTEGER", "MODIFY"},
+      {"ALTER TABLE 't' (a INTEGER)", "("},
+      // A semicolon between statements, and a script of two kinds.
+      {"ALTER TABLE 't' ADD a INTEGER; ALTER TABLE 'u' DROP b", "ALTER"},
+      {"ALTER TABLE 't' ADD a INTEGER CREATE TABLE 'u' (b INTEGER)", "CREATE"},
+  });
 }
 
 TEST(SqlStatements, IndexesDropsAndMaintenance) {
@@ -344,13 +469,36 @@
   EXPECT_EQ(Ok("ZAP TABLE a, b, c").S().TableList.Count(), 3);
   EXPECT_EQ(Ok("REINDEX TABLE a").S().TableList.Count(), 1);
 
-  // Refused: an unquoted table in CREATE INDEX, DESC before UNIQUE, an unquoted DROP TABLE name,
-  // DROP INDEX without an index name or in the ON form, PACK without TABLE, a semicolon after
-  // PACK, ZAP with no table and an empty index column list.
-  for (const char* bad : {"CREATE INDEX i ON t (a)", "CREATE DESC UNIQUE INDEX i ON 't' (a)",
-                          "DROP TABLE t", "DROP INDEX 't'", "DROP INDEX i ON 't'", "PACK t",
-                          "PACK TABLE t;", "ZAP TABLE", "CREATE INDEX i ON 't' ()"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // CREATE INDEX: an unquoted table, DESC before UNIQUE, UNIQUE on a table, and no name or two.
+      {"CREATE INDEX i ON t (a)", "t"},
+      {"CREATE DESC UNIQUE INDEX i ON 't' (a)", "UNIQUE"},
+      {"CREATE UNIQUE TABLE 't' (a INTEGER)", "TABLE"},
+      {"CREATE INDEX ON 't' (a)", "ON"},
+      {"CREATE INDEX i, j ON 't' (a)", ","},
+      // Its column list: missing, empty and with misplaced commas.
+      {"CREATE INDEX i ON 't';", ";"},
+      {"CREATE INDEX i ON 't' ()", ")"},
+      {"CREATE INDEX i ON 't' (a,)", ")"},
+      {"CREATE INDEX i ON 't' (a b)", "b"},
+      // DROP: an unquoted or missing table, no index name, the ON form and no kind of object.
+      {"DROP TABLE t", "t"},
+      {"DROP TABLE;", ";"},
+      {"DROP INDEX 't'", NotPinned},
+      {"DROP INDEX 't';", ";"},
+      {"DROP INDEX i ON 't'", "i"},
+      {"DROP t", "t"},
+      // Maintenance: no TABLE, a semicolon after PACK, no table name, a name after the alias, a
+      // doubled comma, a WHERE and a script.
+      {"PACK t", "t"},
+      {"PACK TABLE t;", ";"},
+      {"ZAP TABLE", NotPinned},
+      {"ZAP TABLE;", ";"},
+      {"PACK TABLE a b c", "c"},
+      {"PACK TABLE a,, b", ","},
+      {"REINDEX TABLE a WHERE b = 1", "WHERE"},
+      {"PACK TABLE a PACK TABLE b", "PACK"},
+  });
 }
 
 TEST(SqlStatements, Transform) {
@@ -391,12 +539,21 @@
   EXPECT_EQ(WhereEntries(plain.S()), "") << "the comparison is reduced after PIVOT";
   EXPECT_EQ(plain.S().PivotInList.Count(), 0);
 
-  // Refused: TRANSFORM without aggregates, without PIVOT, with an alias on a transform column, and
-  // with a field rather than a constant in the PIVOT IN list.
-  for (const char* bad : {"TRANSFORM SELECT b FROM t PIVOT c", "TRANSFORM SUM(a) SELECT b FROM t",
-                          "TRANSFORM SUM(a) AS x SELECT b FROM t PIVOT c",
-                          "TRANSFORM SUM(a) SELECT b FROM t PIVOT c IN (d)"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // No aggregate, a comma without one, and an alias on a transform column.
+      {"TRANSFORM SELECT b FROM t PIVOT c", "SELECT"},
+      {"TRANSFORM SUM(a), SELECT b FROM t PIVOT c", "SELECT"},
+      {"TRANSFORM SUM(a) AS x SELECT b FROM t PIVOT c", "AS"},
+      // No SELECT, no PIVOT and a PIVOT without its expression.
+      {"TRANSFORM SUM(a) PIVOT c", "PIVOT"},
+      {"TRANSFORM SUM(a) SELECT b FROM t", NotPinned},
+      {"TRANSFORM SUM(a) SELECT b FROM t;", ";"},
+      {"TRANSFORM SUM(a) SELECT b FROM t PIVOT;", ";"},
+      // The PIVOT IN list: a field rather than a constant, no constant and a trailing comma.
+      {"TRANSFORM SUM(a) SELECT b FROM t PIVOT c IN (d)", "d"},
+      {"TRANSFORM SUM(a) SELECT b FROM t PIVOT c IN ()", ")"},
+      {"TRANSFORM SUM(a) SELECT b FROM t PIVOT c IN ('x',)", ")"},
+  });
 }
 
 TEST(SqlStatements, Merge) {
@@ -427,12 +584,23 @@
   EXPECT_EQ(u.TableList.Count(), 2);
   EXPECT_EQ(s.TableList.Count(), 1);
 
-  // Refused: MERGE without WITH, a WITH part lacking SELECT, an INTO clause on the WITH part, and
-  // WITH after a plain SELECT.
-  for (const char* bad : {"MERGE SELECT a FROM t", "MERGE SELECT a FROM t WITH b FROM u",
-                          "MERGE SELECT a FROM t WITH SELECT a FROM u INTO x FOR APPEND",
-                          "SELECT a FROM t WITH SELECT a FROM u"})
-    EXPECT_EQ(Parse(bad).Result, 1) << bad;
+  ExpectRefused({
+      // MERGE without WITH.
+      {"MERGE SELECT a FROM t", NotPinned},
+      {"MERGE SELECT a FROM t;", ";"},
+      {"MERGE SELECT a FROM t SELECT a FROM u", "SELECT"},
+      // A first part that is missing or lacks SELECT.
+      {"MERGE WITH SELECT a FROM u", "WITH"},
+      {"MERGE a FROM t WITH SELECT a FROM u", "a"},
+      // A WITH part that is missing, lacks SELECT or is another statement.
+      {"MERGE SELECT a FROM t WITH;", ";"},
+      {"MERGE SELECT a FROM t WITH b FROM u", "b"},
+      {"MERGE SELECT a FROM t WITH UPDATE u SET a = 1", "UPDATE"},
+      // An INTO clause on the WITH part, a second WITH part, and WITH after a plain SELECT.
+      {"MERGE SELECT a FROM t WITH SELECT a FROM u INTO x FOR APPEND", "INTO"},
+      {"MERGE SELECT a FROM t WITH SELECT a FROM u WITH SELECT a FROM v", "WITH"},
+      {"SELECT a FROM t WITH SELECT a FROM u", "WITH"},
+  });
 }
 
 }  // namespace
